When the launched app fails after writing a lot to its standard error, the failure reason keeps only the end of that output, and it can begin in the middle of a line or even of a character. `StartOutcome` documents the reason as whole lines, and a chopped first line reads like a garbled message. The reason should begin with a whole line when older output has been dropped. If no further text follows the chopped line, its remainder should still be given, beginning with a whole character. Output that fits within the limit must give the same reason as today.

`drain` appends whatever the pipe holds and then trims the front so that at most `cap` bytes remain. That trim counts bytes and pays no attention to line feeds, so the first kept byte can fall anywhere in a line. `reason_of` then decodes the buffer, trims white space at its end and returns it. Nothing between those two steps looks at how the buffer begins.

The contract is stricter than that. `StartOutcome` documents `reason` for an app that ended badly as what it wrote on its standard error, in whole lines without the last line feed. The client puts that text on its own standard error, so a person reads it. A first line that lacks its beginning can mislead, and a cut inside a multi-byte character makes `lossy_utf8` put a replacement character in front.

Take a child that writes 2000 lines of 39 characters plus a line feed, 80000 bytes in all, and then fails. With the cap of 65536, the first 14464 bytes go, which is 361 lines and 24 bytes of the next one. Today the reason therefore begins with the last 15 characters of line 362. With the new code that fragment and its line feed are skipped, and the reason begins at line 363, with 1638 whole lines.

The decision cannot be made from the kept bytes alone, because a buffer that begins with a whole line looks just like one that begins with a fragment. With 3000 lines of 32 bytes each, the cut falls exactly after a line feed, and always skipping to the next line would lose a good line. So `drain` has to record what it drops: the last byte erased tells whether the cut lies between two lines. I keep that flag next to the bytes in a small `Tail` struct and set it again at each cut, since only the latest cut determines where the buffer begins. Output that never exceeds the cap leaves the flag false, and its reason is built from the same bytes as before.

I considered trimming to a line boundary inside `drain` itself. That would have to happen at every read on a full buffer, and it could discard a long line whose end has not arrived yet. Doing it once, when the reason is built, means that all the kept output is known. It also leaves the reading loop with one extra comparison per cut.

Dropping the fragment must not leave an empty reason, because `reason_of` would then fall back to the text saying that the app ended without running, although it did write something. If the child writes 70000 `x` characters and a line feed, the only line feed in the buffer is the last byte and nothing follows it. In that case I keep the remainder, so the reason is still 65535 `x` characters, as it is today. The same applies when only white space follows the chopped line, which is why the check uses `util::trim` and not just the length.

When the remainder is kept, it should still begin with a whole character. A UTF-8 character has at most three continuation bytes, so I skip up to three of them at the front. Bytes that are invalid for other reasons still go through `lossy_utf8`. There is one deliberate trade: if a huge chopped line is followed by one short whole line, only the short line is reported. That follows from the promise of whole lines.

In `wait_for_start` only the type of `err` changes, because both calls to `drain` and the call to `reason_of` take the same variable. The comment at the top needs to say where the reason begins. A test should pin down four cases: a cut within a line, a cut exactly between two lines, a single line longer than the cap, and such a line made of two-byte characters that the cut splits. A short output should also be checked, to show that its first line survives.

@@ -3,7 +3,7 @@
  * time. Each round of wait_for_start drains the child's error pipe, asks for its exit status,
  * probes the socket through served_by, then sleeps in poll until there is pipe activity or the
  * look interval has passed. The drained tail becomes the failure reason when the exit status is
- * not success.
+ * not success; if older output was dropped, the reason begins with the first whole line left.
  */
 #include "control/client/start.h"
 
@@ -30,17 +30,30 @@
 
 namespace {
 
+// The end of what the child wrote on its error pipe.
+struct Tail {
+  std::string bytes;
+  // Whether older bytes were dropped up to the middle of a line, so that `bytes` begins
+  // with the remainder of that line.
+  bool mid_line = false;
+};
+
 // Reads what the pipe holds now, keeping the last `cap` bytes. False once it has
 // reached its end or failed: nothing more will come.
-bool drain(int fd, std::string& kept, std::size_t cap) {
+bool drain(int fd, Tail& kept, std::size_t cap) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      kept.append(buf, static_cast<std::size_t>(n));
+      kept.bytes.append(buf, static_cast<std::size_t>(n));
       // Only the tail survives: with a cap of 65536 and 4096 new bytes on a full buffer, the
       // oldest 4096 go.
-      if (kept.size() > cap) kept.erase(0, kept.size() - cap);
+      if (kept.bytes.size() > cap) {
+        const std::size_t excess = kept.bytes.size() - cap;
+        // The last byte to go tells whether the cut falls between two lines.
+        kept.mid_line = kept.bytes[excess - 1] != '\n';
+        kept.bytes.erase(0, excess);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -50,8 +63,23 @@
   }
 }
 
-std::string reason_of(const std::string& err, const platform::process::ExitStatus& status) {
-  std::string text(util::trim_end(util::lossy_utf8(err)));
+// The tail from its first whole line on. When no text follows the line that was cut, the
+// remainder of that line, from its first whole character on.
+std::string_view from_whole_line(const Tail& tail) {
+  const std::string_view text = tail.bytes;
+  if (!tail.mid_line) return text;
+  if (const std::size_t feed = text.find('\n'); feed != std::string_view::npos) {
+    const std::string_view lines = text.substr(feed + 1);
+    if (!util::trim(lines).empty()) return lines;
+  }
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+  std::size_t skip = 0;
+  while (skip < 3 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
+  return text.substr(skip);
+}
+
+std::string reason_of(const Tail& err, const platform::process::ExitStatus& status) {
+  std::string text(util::trim_end(util::lossy_utf8(from_whole_line(err))));
   if (!text.empty()) return text;
   return fmt::format("Korvane Vantor ended without running ({})", status.to_string());
 }
@@ -82,7 +110,7 @@
                             const std::optional<fs::path>& socket, std::chrono::milliseconds wait) {
   if (stderr_fd) (void)::fcntl(stderr_fd.get(), F_SETFL, ::fcntl(stderr_fd.get(), F_GETFL) | O_NONBLOCK);
   bool reading = static_cast<bool>(stderr_fd);
-  std::string err;
+  Tail err;
   const auto deadline = Clock::now() + wait;
   for (;;) {
     if (reading) reading = drain(stderr_fd.get(), err, START_REASON_BYTES);
